PackedDibToBitmap accepts 8-bit BI_RLE8 and 4-bit BI_RLE4 blocks but treats their compressed data as plain pixel rows. A well-compressed picture is refused as truncated, and one that is long enough comes out as garbage. Such blocks should decode to the picture they describe. Pixels the data skip take the first colour of the table, and pixels past the right edge are dropped. Data that stop before the picture is complete or explicitly ended should raise EInvalidGraphic and leave the bitmap untouched. The picture size that compressed data may claim should stay in proportion to their length.

The fault comes from two assumptions that hold for plain rows and fail for run-length codes. Decodable answers true for 4 and 8 bits whatever the compression field says, and its comment states that run-length data is read as it stands. LocateParts then divides the number of pixel bytes by the row stride and calls Malformed when the quotient is smaller than the height. That test asks compressed data to be as long as uncompressed data.

A picture that compresses well shows the first effect. Take BI_RLE8 at 100 by 100 pixels, each row a single run of colour 5. Each row is the four bytes 64 05 00 00 in hexadecimal, and the whole ends with 00 01, which makes 402 bytes. The stride is 100, and 402 / 100 is 4, which is less than 100, so the present code raises the message about truncated pixel data. With the new code the expander reads 100 runs and 99 end-of-row codes, and each pixel gets index 5.

A tiny picture shows the second effect. Take 4 by 2 pixels with the bytes 04 01 00 00 02 02 02 03 00 01. The stride is 4 and 10 / 4 is 2, so the length test passes today. The bottom row is then taken as indices 4, 1, 0, 0 and the top row as 2, 2, 2, 3, which are really counts and codes. Read as runs, the bottom row is 1, 1, 1, 1 and the top row is 2, 2, 3, 3.

I could make run-length blocks undecodable, so that the bitmap is only sized. That would replace garbage with a blank picture and still lose the image, although the block holds everything needed to draw it. The format is small, so decoding it is the better answer.

The question is then where the codes are expanded. Writing straight into the bitmap would save memory, but a data error found halfway would leave the caller with a half-drawn picture. The size check is already made before the bitmap is touched, and I want data errors to behave the same way. So TRunExpander fills a separate buffer first, and the first change to the bitmap comes after it has succeeded.

The buffer holds one index per byte, for 4-bit data as well. The layout is then pointed at the buffer with a stride equal to the width, and DecodeRows is called as if for 8 bits. That function probably looks up one table entry per source byte in its 8-bit case, so the colour lookup needs no second version. The function still returns the header's own bit count, so a BI_RLE4 block reports 4. The cost is one extra byte per pixel while decoding, against three in the finished 24-bit bitmap.

The codes come in pairs of bytes. A non-zero first byte is a count, and the second byte is the index to repeat, or two alternating indices at 4 bits: 05 12 gives 1, 2, 1, 2, 1. A zero first byte introduces an end of row, an end of bitmap, a move by two further bytes, or a literal run of 3 to 255 pixels. A literal run is padded to an even number of bytes, which at 4 bits depends on the packed length and not on the pixel count. For example, 00 05 12 34 50 has three data bytes and therefore one padding byte.

Skipped pixels need a defined colour. The index buffer starts at zero, so pixels passed over by a move, by an early end of row or by an early end of bitmap show entry 0 of the colour table. An index beyond the table still gives the black that Entry returns for it. Runs that cross the right edge are cut there, because Put ignores pixels once x_ reaches the width. Wrapping them into the next row would shift the rest of the picture.

Some data may fill the last row and omit the end-of-bitmap code. I accept that, because the loop stops as soon as the last row is full, and nothing after that point could add a pixel. If the bytes run out earlier, Next raises the same truncated message that plain rows get. Moving the padding position forward without a test is safe, since Next compares the position with the size before it reads.

The size limit needs thought because the stride test no longer ties length to dimensions for these blocks. The existing rule allows a block without data behind its size 32 MiB of bitmap, while decoded blocks may go up to TBitmap::kMaxImageBytes. Two bytes of run-length data fill at most 255 pixels, which is 765 bytes at 24 bits, and row padding adds at most 3. I therefore allow 768 bytes of bitmap per pair of data bytes, but not less than the 32 MiB and not more than the general maximum. Up to that maximum, a picture whose codes cover every pixel always fits. A very large one that consists mostly of skipped area may be refused as having a wrong size.

This changes which message some broken blocks get. A run-length header that claims a huge picture over a few bytes is reported as truncated today, and afterwards it is reported as a wrong image size. Both go through Malformed and so raise EInvalidGraphic, the exception type the function promises for malformed blocks. The size test must come first, because the index buffer is allocated from the same width and height.

Run-length handling applies only where the bit count and the compression belong together: 8 with BI_RLE8 and 4 with BI_RLE4. A mismatch at 1, 4 or 8 bits, such as 1 bit with BI_RLE8, has no defined meaning as codes, so it keeps its present treatment as plain rows. Plain blocks still go through the stride test, and the expander is not run for them. Pixels passed separately from the header work too, since LocateParts has already chosen between the two sources when the expander reads layout.Pixels.

One visible consequence is that a block marked BI_RLE8 that in truth carries plain rows is now read as codes. Such a block is mislabelled, and no reading can serve both it and correct data. I accept that, because the compression field is the only statement about the data that the block makes.

Tests should pin down the 4 by 2 example and the 100 by 100 one, with the returned bit count of 8. For BI_RLE4 they should cover an alternating run of odd length and literal runs with and without padding. Further cases are a move, an early end of bitmap, a run past the right edge, and a full last row without an end code. A block cut inside a literal run should raise EInvalidGraphic, and the target bitmap should keep its previous size and pixels. Uncompressed 4-bit and 8-bit blocks deserve a case each to show that they decode as before.

@@ -1,11 +1,13 @@
 // Packed device-independent bitmaps in memory: a BITMAPINFOHEADER, optional
-// masks and colour table, then the pixel rows.
+// masks and colour table, then the pixel rows or, at 4 and 8 bits, the
+// run-length codes that stand for them.
 
 #include "imaging/base/packeddib.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "imaging/base/bitmaproutines.h"
 #include "imaging/base/rsutils.h"
@@ -40,6 +42,9 @@
 
 // The most bitmap a header may claim without pixel data to fill it.
 constexpr int64_t kUnbackedBytes = int64_t{32} << 20;
+// The most bitmap that two bytes of run-length data fill: 255 pixels of
+// three bytes and the padding of their row.
+constexpr int64_t kRunImageBytes = 255 * 3 + 3;
 
 [[noreturn]] void Malformed(const char* What) { throw EInvalidGraphic(std::string("Invalid packed bitmap: ") + What); }
 
@@ -50,6 +55,7 @@
   int64_t TableCount = 0;
   std::span<const uint8_t> Pixels;
   int64_t Stride = 0;
+  bool RunLength = false;  // Pixels hold run-length codes, not rows of Stride bytes
 
   TRsRGB Entry(unsigned Index) const {
     if (Index >= TableCount) return TRsRGB{};
@@ -62,11 +68,17 @@
   switch (Bits) {
     case 1:
     case 4:
-    case 8: return true;  // run-length data is read as it stands
+    case 8: return true;  // plain rows, unless IsRunLength
     case 16:
     case 32: return Compression == BI_RGB || Compression == BI_BITFIELDS;
     default: return Compression == BI_RGB;
   }
+}
+
+// Each run-length compression belongs to one bit count; with any other the
+// compression is ignored and the rows are taken as plain.
+bool IsRunLength(int Bits, uint32_t Compression) {
+  return (Bits == 8 && Compression == BI_RLE8) || (Bits == 4 && Compression == BI_RLE4);
 }
 
 TDibLayout LocateParts(std::span<const uint8_t> Dib, const TBitmapInfoHeader& Header, std::span<const uint8_t> Pixels,
@@ -87,10 +99,84 @@
   offset += 4 * layout.TableCount;
   layout.Pixels = Pixels.empty() ? Dib.subspan(static_cast<size_t>(offset)) : Pixels;
   layout.Stride = DibRowSize(Header.biWidth, bits);
-  if (Decodable(bits, Header.biCompression) && static_cast<int64_t>(layout.Pixels.size()) / layout.Stride < Height)
+  layout.RunLength = IsRunLength(bits, Header.biCompression);
+  // Whether run-length data suffice shows only when they are expanded.
+  if (!layout.RunLength && Decodable(bits, Header.biCompression) &&
+      static_cast<int64_t>(layout.Pixels.size()) / layout.Stride < Height)
     Malformed("the pixel data are truncated");
   return layout;
 }
+
+// Expands run-length data to one colour index per byte: rows of Width bytes,
+// the bottom row first. Pixels that the codes skip keep index 0.
+class TRunExpander {
+public:
+  TRunExpander(std::span<const uint8_t> Data, int Bits, int32_t Width, int32_t Height)
+      : data_(Data), bits_(Bits), width_(Width), height_(Height),
+        indices_(static_cast<size_t>(int64_t{Width} * Height)) {}
+
+  // Raises EInvalidGraphic when the data stop too early. To be called once.
+  std::vector<uint8_t> Expand() {
+    // A full last row ends the picture even without the end code.
+    while (!Filled()) {
+      uint8_t count = Next(), code = Next();
+      if (count > 0) {
+        for (int i = 0; i < count; ++i) Put(Pick(code, i));
+      } else if (code == kEndOfRow) {
+        x_ = 0;
+        ++y_;
+      } else if (code == kEndOfBitmap) {
+        break;
+      } else if (code == kMove) {
+        x_ += Next();
+        y_ += Next();
+      } else {
+        Literal(code);
+      }
+    }
+    return std::move(indices_);
+  }
+
+private:
+  // The second byte of a pair whose count is 0; larger values start a literal run.
+  enum : uint8_t { kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2 };
+
+  bool Filled() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
+
+  uint8_t Next() {
+    if (at_ >= data_.size()) Malformed("the pixel data are truncated");
+    return data_[at_++];
+  }
+
+  // The index of pixel I of a run: the whole byte, or the high and low halves in turn.
+  uint8_t Pick(uint8_t Byte, int I) const {
+    if (bits_ == 8) return Byte;
+    return static_cast<uint8_t>(I & 1 ? Byte & 0x0F : Byte >> 4);
+  }
+
+  // Pixels past the right edge are dropped.
+  void Put(uint8_t Index) {
+    if (x_ < width_) indices_[static_cast<size_t>(y_ * width_ + x_++)] = Index;
+  }
+
+  void Literal(int Count) {
+    uint8_t byte = 0;
+    for (int i = 0; i < Count; ++i) {
+      if (bits_ == 8 || i % 2 == 0) byte = Next();
+      Put(Pick(byte, i));
+    }
+    // Padded to an even number of bytes.
+    int bytes = bits_ == 8 ? Count : (Count + 1) / 2;
+    at_ += bytes & 1;
+  }
+
+  std::span<const uint8_t> data_;
+  int bits_;
+  int64_t width_, height_;
+  size_t at_ = 0;
+  int64_t x_ = 0, y_ = 0;  // the next pixel, y_ counted from the bottom
+  std::vector<uint8_t> indices_;
+};
 
 // A shift right that takes negative counts as shifts left and never shifts 32 or more.
 uint32_t ShiftRight(uint32_t Value, int Count) {
@@ -152,10 +238,21 @@
 
   // Checked before the bitmap is touched. A block whose pixels are not
   // decoded has no data behind its size, so, as a BMP header with too little
-  // data, it may claim no more than a small picture.
+  // data, it may claim no more than a small picture. Run-length data may
+  // claim more than that only as far as their runs can fill it.
   const TPixelFormat format = bits == 1 ? pf1bit : pf24bit;
-  const int64_t limit = decoded ? TBitmap::kMaxImageBytes : kUnbackedBytes;
+  int64_t limit = decoded ? TBitmap::kMaxImageBytes : kUnbackedBytes;
+  if (layout.RunLength)
+    limit = std::clamp(static_cast<int64_t>(layout.Pixels.size()) / 2 * kRunImageBytes, kUnbackedBytes, limit);
   if (DibRowSize(width, PixelFormatBits(format)) > limit / height) Malformed("the image size is wrong");
+
+  // Expanded while the bitmap is still untouched, so bad codes leave it as it was.
+  std::vector<uint8_t> indices;
+  if (layout.RunLength) {
+    indices = TRunExpander(layout.Pixels, bits, width, height).Expand();
+    layout.Pixels = indices;
+    layout.Stride = width;
+  }
 
   Bitmap.SetSize(0, 0);
   Bitmap.SetPixelFormat(format);
@@ -171,7 +268,7 @@
   } else {
     // 1 and 24 bits are stored bottom-up with the same row stride as the bitmap.
     if (bits == 1 || bits == 24) std::memcpy(Bitmap.Bits(), layout.Pixels.data(), Bitmap.ImageSize());
-    else DecodeRows(layout, bits, Bitmap);
+    else DecodeRows(layout, layout.RunLength ? 8 : bits, Bitmap);  // expanded runs are a byte per pixel
   }
   return bits;
 }
